The engine, derived, native and muparser benchmarks each carry their own copy of the timed loop that steps through the fixed points. Their figures are compared with one another, which is only fair if those loops are the same, yet today nothing but careful copying keeps them so. A change to how points are picked, or to how results are kept from being optimised away, has to be repeated four times, once in code that is only built with muparser. Define that loop once for all four benchmarks, and keep what each one measures as it is.

The four functions `engine`, `derived_form`, `native` and `muparser` have the same skeleton. Each sets `k` to 0, runs `for (auto _ : state)`, takes `points[k++ % POINT_COUNT]` as `p`, and passes one evaluation to `benchmark::DoNotOptimize`. They differ only in the setup before the loop and in the expression that is evaluated. In `muparser`, the four assignments to `s`, `t`, `x` and `y` also belong to that evaluation, because the parser reads its variables through the pointers given to `DefineVar`.

This duplication matters more here than it would in ordinary code, because the results are meant to be set against each other. If somebody changes the stepping in `engine` and forgets `native`, both still compile and run, but their times no longer cover the same work. The `muparser` copy is the easiest to miss, since it sits behind `FOURVIEW_HAVE_MUPARSER` and a build without the library never compiles it. A single loop makes that kind of drift impossible.

I put the loop into a function template, `time_points`, which takes the benchmark state and a callable that receives a `const Point&` and returns the value. Each benchmark keeps its setup and hands over a small lambda. The callable gets the whole `Point` rather than four separate doubles, because that is what the loop bodies use already, and each lambda can then spell out its call exactly as it does today.

The alternative I reject is a common function pointer type or `std::function`. Either could put an indirect call around every evaluation, and that cost would land inside the measured time, weighing most on the cheapest formulas. With a template, each lambda has its own type, so an optimising compiler can inline it and should arrive at essentially the same loop as now. An unoptimised build would gain one extra call per iteration in all four benchmarks, but timings from such a build mean little anyway. A macro would avoid even that, but it would be harder to read and to debug.

The point order does not change. Today the first iteration of `engine` has `k` equal to 0 and evaluates `points[0]`, the second evaluates `points[1]`, and iteration `POINT_COUNT + 1` is back at `points[0]`. `time_points` starts `k` at 0 on each call and uses the same index expression, so it gives the same sequence. As a concrete case, take a point with `s` 0.5, `t` 0.25, `x` 0 and `y` 0: `native` calls `f(0.5, 0.25, 0, 0)` now, and the lambda makes the same call with the same arguments.

For `muparser` the order inside an iteration is what needs care. With that same point, the present body sets `s` to 0.5, `t` to 0.25 and `x` and `y` to 0 before it calls `parser.Eval()`. The lambda captures by reference, so it writes to the very variables the parser was bound to, and then returns `parser.Eval()`. Capturing by value would be wrong, because the parser would go on reading the untouched zeros. The call to `Eval` that does the parsing stays ahead of the loop, so parsing remains outside the timed part, while the assignments remain inside it.

The other captures are simple. `engine` and `derived_form` capture their `const` reference by reference, and `native` copies its function pointer. All of these outlive the loop, because `time_points` finishes before the benchmark function returns. The value each lambda returns goes straight into `DoNotOptimize` as a temporary, as it does now. The signatures of the four functions stay the same, so the code that registers them should need no change.

There is no result here for a unit test to pin down beyond what the evaluators themselves guarantee. What is worth checking is that the program builds both with and without `FOURVIEW_HAVE_MUPARSER`, since only the first of those compiles the fourth lambda. It is also worth running an optimised build before and after on a quiet machine. The times of the cheapest equations should agree within noise, because any overhead from the shared loop would show up there first.

@@ -99,34 +99,37 @@
     return true;
 }
 
-void engine(benchmark::State& state, int i)
-{
-    const Expression& e = compiled[i];
+// The timed loop of every per-equation benchmark: each iteration calls `evaluate` with the next
+// of the fixed points, starting over after the last, and keeps the result from being optimised
+// away. All of them go through it, so their figures differ only by the evaluation itself.
+template <class Evaluate>
+void time_points(benchmark::State& state, Evaluate&& evaluate)
+{
     unsigned k = 0;
     for (auto _ : state) {
         const Point& p = points[k++ % POINT_COUNT];
-        benchmark::DoNotOptimize(evaluate_expression(p.s, p.t, p.x, p.y, e.program, e.count));
-    }
+        benchmark::DoNotOptimize(evaluate(p));
+    }
+}
+
+void engine(benchmark::State& state, int i)
+{
+    const Expression& e = compiled[i];
+    time_points(state, [&e](const Point& p) {
+        return evaluate_expression(p.s, p.t, p.x, p.y, e.program, e.count);
+    });
 }
 
 void derived_form(benchmark::State& state, int i)
 {
     const DerivedProgram& d = derived[i];
-    unsigned k = 0;
-    for (auto _ : state) {
-        const Point& p = points[k++ % POINT_COUNT];
-        benchmark::DoNotOptimize(evaluate_derived(d, p.s, p.t, p.x, p.y));
-    }
+    time_points(state, [&d](const Point& p) { return evaluate_derived(d, p.s, p.t, p.x, p.y); });
 }
 
 void native(benchmark::State& state, int i)
 {
     const Formula f = EQUATIONS[i].native;
-    unsigned k = 0;
-    for (auto _ : state) {
-        const Point& p = points[k++ % POINT_COUNT];
-        benchmark::DoNotOptimize(f(p.s, p.t, p.x, p.y));
-    }
+    time_points(state, [f](const Point& p) { return f(p.s, p.t, p.x, p.y); });
 }
 
 #ifdef FOURVIEW_HAVE_MUPARSER
@@ -140,15 +143,13 @@
     parser.DefineVar("y", &y);
     parser.SetExpr(EQUATIONS[i].text);
     parser.Eval();  // the first call parses
-    unsigned k = 0;
-    for (auto _ : state) {
-        const Point& p = points[k++ % POINT_COUNT];
+    time_points(state, [&](const Point& p) {
         s = p.s;
         t = p.t;
         x = p.x;
         y = p.y;
-        benchmark::DoNotOptimize(parser.Eval());
-    }
+        return parser.Eval();
+    });
 }
 #endif
 
